When a colour probe in the rendering tests fails, the output barely helps. The magnifier probes report only that a condition was false. The mosaic check and the checks at the far ends of the blur print colours as large decimal numbers, and a failing blur check adds a bare radius with no label. A failed colour probe should name the pixel, show the actual and expected colours readably, and say how far apart they are. A probe outside the picture should say so. Blur failures should label the radius. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `near` returns a plain `bool`, so when a magnifier probe fails, `EXPECT_TRUE` can only print the source expression and `Actual: false`. The colour that was read is lost, although `colorDistance` has just computed how far off it is. Somebody reading that output has to rerun the test under a debugger or save the picture to learn whether the probe hit the wrong half, the background or a slightly blended edge.

The exact comparisons have the opposite problem. They print values, but `QRgb` is an unsigned integer, so googletest prints it in decimal. If the leftmost probe of the blur came out as a very dark grey with 1 in each colour channel, the present `EXPECT_EQ(out.pixel(0, 7), qRgb(0, 0, 0))` would show 4278255873 against 4278190080. Those are the correct numbers, but nobody sees at a glance that they are almost the same black. The trailing `<< radius` then adds a line such as `12` with nothing to say what it means.

I want one helper that covers both kinds of probe, so I replace `near` with `pixelNear`, which returns `::testing::AssertionResult`. That is googletest's own means of giving a boolean check an explanation, and it keeps the probes as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls. Keeping `near` with two colours and only changing its return type would be smaller, but it would never know which pixel was read. The helper therefore takes the image and the coordinates. It is a free function after the fixture, because the blur test needs it as well and is a plain `TEST`. The leading `::` matters, since an unqualified `testing` finds the project's own namespace first.

Take the first magnifier probe as an example, and suppose the panel were drawn upside down, so that pixel (150, 215) is pure blue. Today the failure says the condition is false. With the helper it says that pixel (150, 215) is #ff0000ff, expected #ff00ff00 within 40, off by 255, followed by "upper half of the panel". For the dark grey blur pixel above, it says that pixel (0, 7) is #ff010101, expected #ff000000 within 0, off by 1, and then names the radius.

The verdicts have to stay as they are. The three magnifier probes already pass 40 explicitly, so the old default of 24 is not used by them and can go. The new default tolerance is 0, which is what the former equality checks need: `colorDistance` takes the largest difference over red, green, blue and alpha, so a distance of 0 means that all four channels agree, which is the same as equal `QRgb` values. The `<=` comparison carries over unchanged.

One more case deserves its own message. `QImage::pixel` on coordinates outside the image gives a meaningless value and a warning, which would then appear as a strange colour mismatch. If a filter ever returned a picture that is too small, or a null one, that would mislead. The helper asks `image.valid(x, y)` first and fails with the coordinates and the picture's size. This guards the probed image only. The expected colour is still read by the caller, so a mosaic reference of the wrong size is not diagnosed this way.

In the mosaic loop there are two coordinate systems: the position inside the region, and the same position shifted by `px` in the full picture. The helper reports the second, and I keep the first in the message as "mosaic pixel", because that is the index into `expected`. It remains an `ASSERT`, so the loop still stops at the first wrong pixel and does not flood the output.

For the colour text I use `QColor::name` with `HexArgb`, which includes alpha. That matters for the blur's far ends, where a thinned border would show up in the alpha channel. The `EXPECT_NEAR` checks already print their values, so they only need the word "radius" before the number. I see no need for a separate test of the helper, since the existing probes exercise its success path.

@@ -25,10 +25,29 @@
   QImage draw(const QImage& base, const std::vector<Shape>& shapes) const {
     return flatten(base, shapes, fonts);
   }
-  bool near(QRgb a, QRgb b, int tolerance = 24) const { return colorDistance(a, b) <= tolerance; }
 
   const AnnotationFonts fonts;
 };
+
+// Whether the pixel in column `x` of row `y` (from the top) is `expected`, give or take
+// `tolerance` per channel. A failure names the pixel and both colours as #aarrggbb; a probe
+// outside the picture fails as such instead of comparing a meaningless colour.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected,
+                                     int tolerance = 0) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the picture of " << image.width()
+           << " x " << image.height();
+  const QRgb actual = image.pixel(x, y);
+  const int difference = colorDistance(actual, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+         << hex(expected) << " within " << tolerance << ", off by " << difference;
+}
 
 TEST_F(Render, PixelateShowsTheMosaicOfTheBaseOnly) {
   QImage base(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -42,8 +61,9 @@
   const QImage expected = pixelate(base.copy(px), 5, QPointF(50, 30));
   for (int y = 0; y < px.height(); ++y)
     for (int x = 0; x < px.width(); ++x)
-      ASSERT_EQ(out.pixel(px.x() + x, px.y() + y), expected.pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(out.pixel(10, 50), base.pixel(10, 50));  // outside the region: untouched
+      ASSERT_TRUE(pixelNear(out, px.x() + x, px.y() + y, expected.pixel(x, y)))
+          << "mosaic pixel " << x << "," << y;
+  EXPECT_TRUE(pixelNear(out, 10, 50, base.pixel(10, 50))) << "outside the region: untouched";
 }
 
 // The panel shows the source enlarged and upright: the source's upper half (green) fills the
@@ -55,9 +75,9 @@
   mag.color = Qt::black;
   mag.tail = QPointF(150, 60);  // panel 100 × 100, image y 10…110: rows 190…290
   const QImage out = draw(base, {mag});
-  EXPECT_TRUE(near(out.pixel(150, 215), qRgb(0, 255, 0), 40));
-  EXPECT_TRUE(near(out.pixel(150, 265), qRgb(0, 0, 255), 40));
-  EXPECT_TRUE(near(out.pixel(150, 180), qRgb(0, 0, 0), 40));  // connector between the two
+  EXPECT_TRUE(pixelNear(out, 150, 215, qRgb(0, 255, 0), 40)) << "upper half of the panel";
+  EXPECT_TRUE(pixelNear(out, 150, 265, qRgb(0, 0, 255), 40)) << "lower half of the panel";
+  EXPECT_TRUE(pixelNear(out, 150, 180, qRgb(0, 0, 0), 40)) << "connector between the two";
 }
 
 TEST(Pixelate, BlocksAreOneColourOnAGridCentredAndEdgeBlocksAverageWhatIsThere) {
@@ -88,12 +108,12 @@
     const int k = static_cast<int>(std::lround(radius));
     const double above = qRed(out.pixel(edge + k, 4)) / 255.0;
     const double below = qRed(out.pixel(edge - 1 - k, 4)) / 255.0;
-    EXPECT_NEAR(above, 0.84, 0.04) << radius;
-    EXPECT_NEAR(below, 0.16, 0.04) << radius;
+    EXPECT_NEAR(above, 0.84, 0.04) << "radius " << radius;
+    EXPECT_NEAR(below, 0.16, 0.04) << "radius " << radius;
     // Beyond its edges the picture repeats them: the far ends stay pure black and opaque white,
     // where zero padding would darken or thin them.
-    EXPECT_EQ(out.pixel(0, 7), qRgb(0, 0, 0)) << radius;
-    EXPECT_EQ(out.pixel(w - 1, 0), qRgb(255, 255, 255)) << radius;
+    EXPECT_TRUE(pixelNear(out, 0, 7, qRgb(0, 0, 0))) << "radius " << radius;
+    EXPECT_TRUE(pixelNear(out, w - 1, 0, qRgb(255, 255, 255))) << "radius " << radius;
   }
 }
 
